A failed recording check often doesn't say why. If ffprobe or ffmpeg crashes or exits with an error code without writing anything, the reported error stops after "failed: ". After a timeout, or when ffprobe's JSON cannot be parsed, whatever the program wrote on standard error is lost. A defect that the recorder itself noted in the finished video isn't reported either. The check should say how the program ended, keep what it wrote in these cases, and show the recorder's defect in both failed and passed results. Errors from a program that exits with a code and explains itself should read as they do now.

The check depends on two outside programs, and its value when something goes wrong is the error text it leaves in the report. At present `run_ffprobe` treats an unsuccessful run in one of two ways. If `timed_out` is set, it returns only `timeout_text()`. Otherwise it returns the trimmed standard error and nothing else. `decoded_audio_has_signal` does the same for ffmpeg, except that it quotes standard error untrimmed.

The second branch assumes that a failed program always explains itself. A program killed by a signal usually doesn't, and neither does a wrapper script that just exits with a code. Suppose ffprobe ends with exit code 1 and an empty standard error. The detail is then an empty string, so the report reads "ffprobe failed: " and stops there. A segmentation fault in ffprobe gives exactly the same text, although `ProgramOutput` holds the exit code in one case and the signal number in the other. The facts are available and are dropped.

The timeout branch loses information in the other direction. The present comment says that only a program that ended with a failure has an error text worth quoting, but a hung program may well have complained before it hung. `run_program` is documented to collect everything the program writes until it ends, so standard error is probably filled for a killed program too. I want that text after the timeout sentence when there is any, and just the timeout sentence when there is none.

There is a third, smaller case in `run_ffprobe`. The program can exit with 0 and still print something that `parse_json` refuses. The error then gives what the parser objected to, which describes the symptom, while any complaint on standard error is ignored. Adding that complaint to the parser's text costs little, and it leaves the text as it is when standard error is blank.

I put the wording into three small helpers in the anonymous namespace, because both programs need the same rules and would otherwise drift apart. `ending_text` turns the exit code or the signal into words. `standard_error_suffix` gives "; standard error: " and the trimmed text, or an empty string. `failure_text` picks the detail for a run that did not succeed. It tests the timeout first, because a program killed at the limit probably carries a signal as well, and "ended by signal 9" would hide the real reason.

The ordinary failure has to keep its wording. The header documents trimmed standard error for ffprobe and untrimmed standard error for ffmpeg, and tests may compare those texts. For that reason `failure_text` takes the quoted text from its caller instead of preparing it, so each function keeps its own convention. If ffmpeg exits with code 1 after writing "Invalid data\n", the detail is "Invalid data\n" today and stays "Invalid data\n", line break included. I could have prefixed every failure with the exit code, but that would change texts that are already good for no real gain.

A signal is different, because there I do add words even when standard error holds text. Take ffmpeg ended by signal 11 after writing "Invalid data\n". Today the detail is "Invalid data\n", which reads like a bad input file. With the new lines it is "ended by signal 11; standard error: Invalid data", which shows that the decoder crashed and still keeps the hint. With nothing on standard error it is "ended by signal 11", where today it is empty. For exit code 1 with nothing written, the detail becomes "exit code 1 without an error text".

Blankness is judged with `trim_white_space`, so a standard error that holds just a line break counts as empty. Without that, ffmpeg's untrimmed text would slip through as a detail of "\n", which is no better than an empty one. The conversion with `lossy_utf8` stays in front of every use, since a file name can put arbitrary bytes into these messages. In `run_ffprobe` the converted string gets a name of its own, which keeps it plainly alive while the view that `trim_white_space` returns into it is in use.

The remaining gap is in `examine_recording`. `StoppedRecording` has an optional `video_defect`, and the function reports the recorder's `duration_ms` and `size_bytes` in `stop_info` without mentioning the defect. If the recorder already knows that the video is damaged, that is probably the best explanation for whatever test fails afterwards. The `failed` lambda builds the function's failure checks from the details it is handed, so setting the key there covers them without touching the individual call sites.

For a recording that passes, I put the defect into `stop_info` beside the other recorder figures. I considered making a defect fail the check, but these figures are reported and not compared with the measured size, and changing the verdict is a separate decision. In both places the key is written only when the optional holds a value. A recording without a defect therefore yields the same details as before, which matters to anything that compares whole objects.

Function signatures stay as they are, and so do the step names "run ffprobe", "ffprobe failed", "parse ffprobe json" and "ffmpeg audio decode failed". The comment in `run_ffprobe` that lists three outcomes has to go, since its last sentence becomes false. The description at the top of the file deserves a sentence about what a failure now tells the reader.

Tests can put a small script named ffprobe or ffmpeg first on PATH. The useful cases are a silent exit 1, a script that kills itself with and without prior output, and an ffprobe that exits 0 with broken JSON and a complaint on standard error. One more case should pin that exit 1 with text still gives exactly that text, trimmed for ffprobe and untrimmed for ffmpeg. The timeout takes the full limit to reach, so I would leave it out of the regular tests. For the defect, passing a `StoppedRecording` with `video_defect` set to `examine_recording` is enough: once with a file that is too small and once with a good one, plus a run without a defect to show that the key is absent.

@@ -4,7 +4,9 @@
  * examine_recording, which copies the file and puts the copy through tests that build on each
  * other: size, ffprobe document, streams, microphone signal, dimensions. The first test that fails
  * ends the examination and becomes the returned check. The two outside programs run under one time
- * limit, and their output is parsed here without trusting its shape.
+ * limit, and their output is parsed here without trusting its shape. When one of them fails, the
+ * error says how it ended if its own words do not, and a defect the recorder noted itself is
+ * reported with the examination's result.
  */
 #include "bin/ostrel/recording_check.h"
 
@@ -32,6 +34,34 @@
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kOutsideProgramLimit_ms).count()) + " s";
 }
 
+// How a program that was not stopped by the time limit ended: "exit code 1", "ended by signal 11".
+std::string ending_text(const validation::ProgramOutput& run) {
+  if (run.exit_code) return "exit code " + std::to_string(*run.exit_code);
+  return "ended by signal " + std::to_string(run.signal);
+}
+
+// What the program wrote on standard error, to be put after another text:
+// "; standard error: <trimmed text>", or nothing when it wrote only white space.
+std::string standard_error_suffix(const validation::ProgramOutput& run) {
+  const std::string text = lossy_utf8(run.standard_error);
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return {};
+  return "; standard error: " + std::string(trimmed);
+}
+
+// Why a run did not succeed. `error_text` is its standard error as the caller quotes it; it stands
+// alone only when the program ended by itself and explained why. The time limit is tested first,
+// because a program killed at the limit may carry a signal as well.
+//   "timed out after 60 s; standard error: ..."
+//   "ended by signal 11; standard error: ..."
+//   "exit code 1 without an error text"
+std::string failure_text(const validation::ProgramOutput& run, std::string_view error_text) {
+  if (run.timed_out) return timeout_text() + standard_error_suffix(run);
+  if (!run.exit_code) return ending_text(run) + standard_error_suffix(run);
+  if (trim_white_space(error_text).empty()) return ending_text(run) + " without an error text";
+  return std::string(error_text);
+}
+
 // |a - b| without overflow.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
@@ -52,18 +82,17 @@
                                      {"-v", "error", "-show_entries", "stream=index,codec_type,width,height,duration",
                                       "-show_entries", "format=duration", "-of", "json", file.string()},
                                      kOutsideProgramLimit_ms);
-  // Three outcomes are kept apart in this order: the program could not be run, it was stopped by
-  // the time limit, or it ended with a failure. Only the last has an error text of its own worth
-  // quoting.
+  // A program that could not be run is kept apart from one that ran and did not succeed.
   if (!run) return fail("run ffprobe", run.error());
-  if (run->timed_out) return fail("ffprobe failed", timeout_text());
   if (!run->succeeded()) {
     // The error output may hold bytes that are not UTF-8, for example from a file name, so it is
     // converted before it goes into a JSON report.
-    return fail("ffprobe failed", trim_white_space(lossy_utf8(run->standard_error)));
+    const std::string error_text = lossy_utf8(run->standard_error);
+    return fail("ffprobe failed", failure_text(*run, trim_white_space(error_text)));
   }
   auto document = parse_json(run->standard_output);
-  if (!document) return fail("parse ffprobe json", document.error());
+  // The exit code was 0, but a complaint on standard error may still explain the broken document.
+  if (!document) return fail("parse ffprobe json", document.error() + standard_error_suffix(*run));
   return std::move(*document);
 }
 
@@ -107,8 +136,10 @@
       {"-v", "error", "-i", file.string(), "-map", "0:a:0", "-t", "2", "-f", "s16le", "-acodec", "pcm_s16le", "-"},
       kOutsideProgramLimit_ms);
   if (!run) return fail("run ffmpeg audio decode", run.error());
-  if (run->timed_out) return fail("ffmpeg audio decode failed", timeout_text());
-  if (!run->succeeded()) return fail("ffmpeg audio decode failed", lossy_utf8(run->standard_error));
+  if (!run->succeeded()) {
+    // Unlike ffprobe's, this error text is quoted untrimmed.
+    return fail("ffmpeg audio decode failed", failure_text(*run, lossy_utf8(run->standard_error)));
+  }
   return samples_have_signal(run->standard_output);
 }
 
@@ -187,7 +218,12 @@
 
 ValidationCheck examine_recording(const RecordingRequest& request, const video::StoppedRecording& stopped) {
   const auto& artifact = request.artifact_path;
-  auto failed = [&](Json details) { return native_check(request.name, std::move(details), artifact); };
+  // A defect the recorder noted itself may be the cause of whatever fails below, so each failure
+  // carries it. Without a defect the key is left out.
+  auto failed = [&](Json details) {
+    if (stopped.video_defect) details["video_defect"] = *stopped.video_defect;
+    return native_check(request.name, std::move(details), artifact);
+  };
 
   std::error_code ec;
   // Overwriting lets a reused artifacts directory take a new run. The tests below read this copy,
@@ -264,6 +300,8 @@
   Json stop_info = Json::object();
   stop_info["duration_ms"] = stopped.duration_ms;
   stop_info["size_bytes"] = stopped.size_bytes;
+  // A noted defect does not fail a recording that passed the tests above, but the report shows it.
+  if (stopped.video_defect) stop_info["video_defect"] = *stopped.video_defect;
   Json details = Json::object();
   details["path"] = validation::path_text(artifact);
   details["size_bytes"] = size;
